When a piece of clothing ends up blank, badly layered or invisible in the dress-up room, ClothesScript gives no hint why. A picture or sorting order is dropped silently if the piece has no renderer. A missing parent, a missing manager, a zero scale, and an absent clothing or overlay picture on return are equally silent. Please have these situations reported on standard error, naming the category and clothing index, so that faulty content can be traced. Repeated drags must not flood the output with the same message, and what the pieces do and show should stay as it is.

ClothesScript is tolerant by design. SetSortingOrder and SetClothSprite act only if spriteRenderer() returns something, Init falls back to 0.8f without a DressUpManager, and ReturnToStartPos skips the restoring part when the manager is gone. That tolerance is right for a children's game, but each of these branches leaves no trace. Somebody who sees an empty slot cannot tell a missing renderer from a missing picture or a wrong index.

The most confusing case is in ReturnToStartPos. The result of GetClothingSpriteFrom goes straight into SetClothSprite, so a null result wipes the picture that the worn piece was showing. DressUpManager keeps its sprites in lists whose entries can be null until their load ends, so a null result is a realistic outcome and not just a theoretical one. The overlay has the same weakness: HasOverlay can say yes while GetOverlaySpriteFrom returns null, or while the slot has no overlay piece to draw it.

Take a SHOES piece with current index 3 that shows its hover picture, and suppose the manager has no clothing sprite at index 3. With the present code, ReturnToStartPos(false) clears the picture and reports nothing. With the new code the picture is cleared just the same, but standard error receives "[DressUp] SHOES piece 3: no clothing sprite for this index, so the worn picture is cleared". That text points directly at the entry to check in the character's content.

I warn about the cleared picture only if the piece had one, which is why HasSprite() is tested before SetClothSprite runs. A worn piece that is already empty loses nothing when null is assigned again, so a message there would be noise. The same thinking applies inside SetClothSprite: without a renderer it reports only a non-null sprite, because clearing a picture that cannot be drawn has no visible effect.

Not every skipped branch is a fault. A hanger's piece has no slot, and the comment in ReturnToStartPos says that such pieces keep whatever picture they show. DressUpClickManager calls ReturnToStartPos(false) on the selected piece, which can come from a hanger, so a missing slot stays silent. I report the missing manager only when there is a slot and ignoreChanges is false, because then a worn picture really should have been restored.

I also leave an absent collider unreported. ReturnToStartPos calls SetCollider(true) for any piece, while a ClothesSlotScript has its own collider for taking the worn piece off. Worn and overlay pieces therefore probably have no collider in perfectly good content, and a warning on each return would teach people to ignore the output. The comment at the top of the file should state this choice, since it already describes what happens without a renderer or collider.

Scale deserves a message as well. DressUpManager passes ScaleOf(category) from the character's references to SetClothScale, and a factor of 0 shrinks the piece to nothing while its sprite and renderer are both fine. With scaleFactor 0.0f, the present code stores 0 as m_defaultScale and, with m_autoEnlarge on, 0 as m_enlargeScale, so the piece stays invisible even when it is enlarged. The new code stores the same values and adds a warning. I test for exactly zero, because a negative factor still draws something and may be deliberate.

At creation, the parent is read once into m_Parent. A piece that has no parent at that moment will not find a slot later, even if it is moved under one, so OnCreated is the right place to say so. SetSortingOrder is also called there, which means that a piece created before its renderer exists reports the lost sorting order immediately. The category in such an early message is probably the serialized one, since a slot calls AttachTo on its piece separately.

Repetition needs a limit, because drags and hover changes can run the same setters many times. A flag per piece would need a new member in the header, and several flags if different problems are to be kept apart. A small file-local function that remembers the texts it has written is enough: the same text is written once, while a different index, category or problem still gets through. The set grows only with distinct texts, so it stays small in practice.

This has a cost that I accept. Two pieces of the same category and index, for example one on a hanger and one worn, share a single line if they have the same problem. The line still names the content to look at. The function takes its category name from ByCategory, which accepts a value for categories outside the enumeration, so bad data yields "unknown category" and not a failure.

For the output I use std::cerr. The engine probably has a log of its own, and routing these messages there would be a small change in one function, but whether that suits this component still has to be checked. In Init I read Find<DressUpManager>() once into a local, since the result now serves both the warning and the factor. The factor itself is chosen as before: clothesDefaultScaleFactor with a manager, 0.8f without one.

A test should capture standard error and pin down a few things. A piece without a renderer that receives a sprite writes one line, and a second identical call writes none. A null sprite on the same piece adds no line about a picture. SetClothScale(0.0f) reports once and still sets the zero scale. Because the remembered texts last for the whole process, each test should use its own category and index. HasOverlay is now also asked when the slot has no overlay piece; it is a const query, so this probably has no side effect, but that is worth a glance in the manager.

@@ -3,7 +3,9 @@
  * transform and rest scale are read at creation, and Init applies the manager's scale factor, or
  * 0.8 without a manager. Sprite, sorting order and collider changes do nothing when the renderer
  * or collider is absent. ReturnToStartPos undoes a drag except for the scale, which it leaves to
- * the caller.
+ * the caller. A lost sorting order or picture, a missing parent or manager and a zero scale are
+ * reported on standard error, once per distinct text. An absent collider is not, since a worn
+ * piece can do without one: its slot has its own.
  */
 #include "app/games/creative/dressup/ClothesScript.h"
 #include "app/games/creative/dressup/Lookup.h"
@@ -15,7 +17,29 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace Pemlo::DressUp {
+
+namespace {
+
+// Names the piece by category and clothing index. Each distinct text is written once, because
+// drags and hover changes repeat the same calls.
+void WarnOnce(const ClothesScript& piece, const std::string& problem) {
+    static std::set<std::string> reported;
+    const char* category = ByCategory(piece.clothType, "HAT", "SHIRT", "SHOES", "EYEWEAR", "PANTS",
+                                      "PACKS", "unknown category");
+    const auto [entry, isNew] =
+        reported.insert(std::string("[DressUp] ") + category + " piece " +
+                        std::to_string(piece.GetCurrentIndex()) + ": " + problem);
+    if (isNew) {
+        std::cerr << *entry << '\n';
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER(ClothesScript)
 
@@ -24,6 +48,9 @@
     // Captured once: GetParent looks for the slot on this transform, so a later change of parent
     // goes unnoticed.
     m_Parent = engine::Ref<engine::Transform>(GetGameObject().GetTransform().Parent());
+    if (!m_Parent) {
+        WarnOnce(*this, "no parent at creation, so it will not find a slot");
+    }
     m_defaultScale = GetGameObject().GetTransform().LocalScale().x;
     if (m_autoEnlarge) {
         // A rest scale of 0.8 gives 0.88; with m_autoEnlarge off, the serialized enlarge scale is
@@ -35,8 +62,11 @@
 
 void ClothesScript::Init(engine::Collider2D*& collider) {
     ASpawnable::Init(collider);
-    const float factor =
-        Find<DressUpManager>() ? Find<DressUpManager>()->clothesDefaultScaleFactor : 0.8f;
+    const DressUpManager* manager = Find<DressUpManager>();
+    if (!manager) {
+        WarnOnce(*this, "no DressUpManager at Init, so the scale factor falls back to 0.8");
+    }
+    const float factor = manager ? manager->clothesDefaultScaleFactor : 0.8f;
     SetClothScale(factor);
 }
 
@@ -49,12 +79,18 @@
 void ClothesScript::SetSortingOrder(int order) {
     if (engine::SpriteRenderer* renderer = spriteRenderer()) {
         renderer->SetSortingOrder(order);
+    } else {
+        WarnOnce(*this, "no SpriteRenderer, so sorting order " + std::to_string(order) +
+                            " is not applied");
     }
 }
 
 void ClothesScript::SetClothSprite(std::shared_ptr<engine::Sprite> sprite) {
     if (engine::SpriteRenderer* renderer = spriteRenderer()) {
         renderer->SetSprite(std::move(sprite));
+    } else if (sprite) {
+        // Clearing a picture that cannot be drawn loses nothing, so only a real one is reported.
+        WarnOnce(*this, "no SpriteRenderer, so its picture is not shown");
     }
 }
 
@@ -76,14 +112,26 @@
     // Pieces without a slot, such as those on hangers, skip this and keep whatever picture they
     // show; CheckBySprite restores theirs itself.
     if (!ignoreChanges && slot && manager) {
-        SetClothSprite(manager->GetClothingSpriteFrom(*this));
+        std::shared_ptr<engine::Sprite> worn = manager->GetClothingSpriteFrom(*this);
+        if (!worn && HasSprite()) {
+            WarnOnce(*this, "no clothing sprite for this index, so the worn picture is cleared");
+        }
+        SetClothSprite(std::move(worn));
+        const bool hasOverlay = manager->HasOverlay(clothType, m_currentIndex);
         if (ClothesScript* overlay = slot->GetOverlay()) {
             // Clothing without an overlay must clear it, or the overlay of an earlier piece could
             // stay visible.
-            overlay->SetClothSprite(manager->HasOverlay(clothType, m_currentIndex)
-                                        ? manager->GetOverlaySpriteFrom(*this)
-                                        : nullptr);
+            std::shared_ptr<engine::Sprite> picture =
+                hasOverlay ? manager->GetOverlaySpriteFrom(*this) : nullptr;
+            if (hasOverlay && !picture) {
+                WarnOnce(*this, "its overlay has no sprite, so the slot's overlay is cleared");
+            }
+            overlay->SetClothSprite(std::move(picture));
+        } else if (hasOverlay) {
+            WarnOnce(*this, "its slot has no overlay piece, so its overlay is not shown");
         }
+    } else if (!ignoreChanges && slot) {
+        WarnOnce(*this, "no DressUpManager, so the worn picture is not restored");
     }
     SetCollider(true);
     GetGameObject().GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -92,6 +140,9 @@
 
 void ClothesScript::SetClothScale(float scaleFactor) {
     GetGameObject().GetTransform().SetLocalScale({scaleFactor, scaleFactor, scaleFactor});
+    if (scaleFactor == 0.0f) {
+        WarnOnce(*this, "scale factor 0, so the piece is invisible");
+    }
     m_defaultScale = scaleFactor;
     if (m_autoEnlarge) {
         m_enlargeScale = scaleFactor * 1.1f;
